The PickFile tests cover a replacement library that loads and no library at all, but not a qpickdlg.dll that is present and cannot be loaded. In that case the platform's dialogs should still stand in. Without a library, mode 2 is the only unsupported mode tried, and its test looks for a dialog only after the call has returned, so it would miss one that came up meanwhile. Please cover the unloadable file and further unsupported modes, and notice a dialog while it is up. A wrong build path for a test library should also end the test at once.

PickFile has a simple contract: the entry of qpickdlg.dll answers when the library loads, and otherwise the platform's dialogs answer for modes 0 and 1. The opening comment of the tests counts three states of the device: a library with the entry, a library without it, and no library. A fourth state is missing, namely a file with the right name that the loader refuses. The word in the contract is "loads", not "exists", so this state belongs to the fallback and deserves a test of its own.

The distinction matters because an implementation could easily get it wrong. If PickFile checked for the file instead of the result of loading it, a damaged file would leave the user with no dialog at all, and every present test would still pass. Writing a short text, "not a library", to Windows/qpickdlg.dll is enough to create the state. WriteHostFile is already what InstallPicker uses to put the real libraries there.

I prefer plain text to a real library cut in half. A truncated library can have a valid header, and then the outcome depends on how far the host's loader gets before it notices, possibly with a crash instead of a clean refusal. A text has no valid header, so the load should simply fail. The test should pin down PickFile's choice and not the loader's tolerance.

With that file in place, the expected behaviour is the one for a missing library: modes 0 and 1 bring up the platform's dialogs. The test WithoutTheLibraryThePlatformsDialogsStandIn already holds a table that pairs each mode with a caption and checks that the script has finished. Instead of copying it, I turn that body into a fixture member, CancelPlatformDialogs, and call it from both tests. The checks stay the same and the name of the test tells which state failed.

The unsupported modes have a weaker check today. AnUnknownModeWithoutTheLibraryShowsNothing calls PickFile(2, &ofn), expects 0, and then asks FindWindowW for a window of class "Dialog". The dialogs are modal, so PickFile does not return while one is up. By the time FindWindowW runs, a dialog that had appeared and been closed would be gone, and the result would still be nullptr. If nobody closed it, the call would probably just wait.

The test for a library without the entry already has the better approach. It queues a step that runs inside a dialog's own loop, looks for any dialog with Dialog(nullptr), records it and posts WM_CLOSE. I move that step into the fixture as WatchForStrayDialog, so the unsupported modes can use it too. The FindWindowW check stays beside it, since it still catches a window left behind after the call.

The flag has to move along with the step. When no dialog appears, nothing is likely to run the queued step during the call, so it can outlive the function that queued it. A flag captured by reference from a helper's stack would then dangle. As a fixture member, strayDialogSeen_ lives as long as the script does, and the step needs to capture only this.

One step per call is also needed. The test without the entry makes two calls, PickOpenFile(&ofn) and PickFile(1, &ofn), but queues a single step, which finishes the first time it runs. If both calls wrongly showed a dialog, the first would be closed and the second would have no step left to close it. Queuing a step before each call covers both, and steps that never run do no harm there, because none of the later calls should open a dialog.

For the modes themselves I keep 2 and add 3 and 0xFFFFFFFF. Mode 3 is the first value that no test tries, and 0xFFFFFFFF is the largest DWORD, which would become -1 if the code treated the mode as signed and compared it with 1. The header promises 0 for another mode without the library, so all three have the same expected result. I also fill file_ with "untouched" first, because a refused call has no reason to write a path.

As an example, take mode 0xFFFFFFFF on a device without the library. The present lines never ask for it, so a fallback that treated every mode other than 0 as a save would be caught only through mode 2, and then probably as a test that hangs. With the new lines, such a dialog is closed by the queued step, strayDialogSeen_ becomes true, and the test fails at the flag's check after the loop. With the documented behaviour the result is 0, the flag stays false and the buffer still reads "untouched".

The remaining gap is in the setup. InstallPicker uses ASSERT_FALSE to report a host library it cannot read, but a fatal assertion in a helper returns only from that helper. With a wrong path in PICK_LIBRARY, the first test goes on to its loop over modes 0, 1 and 2 without a library installed. Mode 0 then reaches the platform's dialog, which that test does not expect, and it would probably wait there. Wrapping both InstallPicker calls in ASSERT_NO_FATAL_FAILURE ends the test right after the message that names the path.

In the test with the unloadable file, the order of the two shared parts matters. The platform's dialogs have to come first, because their check wants the script to be empty, while the watching steps for the refused modes normally stay queued. At the end, GetModuleHandleW should give nullptr, which confirms that no module by that name was left loaded. The opening comment must then speak of four states, and PickFile itself needs no change for any of this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs PickFile against three states of the device: a replacement library with its entry, one
-// without it, and no library. The first two tests copy a host-built library into the device's
+// Runs PickFile against four states of the device: a replacement library with its entry, one
+// without it, a file of that name that does not load, and no library.
+// The first two tests copy a host-built library into the device's
 // Windows folder before the call, and the results tell who answered. The entry returns 7 and
 // writes a path naming the mode, a library lacking the entry gives 0 with no dialog, and without a
 // library a script has to find and cancel the platform's own dialog.
@@ -24,17 +25,37 @@
 
 class PickFileTest : public FileDialogTest {
 protected:
+    // Queues a step for one call that should show no dialog. Should one come up after all, the
+    // step notes it and closes it.
+    void WatchForStrayDialog() {
+        Then([this] {
+            HWND dialog = Dialog(nullptr);
+            if (dialog) {
+                strayDialogSeen_ = true;
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            // Finishes the step whether or not a dialog was found, since none is expected.
+            return true;
+        });
+    }
+    void CancelPlatformDialogs();
+    void ExpectUnknownModesRefused();
+
+    // A member, since a step that never ran outlives the function that queued it.
+    bool strayDialogSeen_ = false;
+
     void InstallPicker(const char* hostLibrary) {
         std::string bytes = ReadBytes(hostLibrary);
         // ReadBytes gives an empty string for a file it cannot open, so a wrong build path is
-        // reported here by name.
+        // reported here by name. The assertion ends just this function, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(bytes.empty()) << hostLibrary;
         WriteHostFile("Windows/qpickdlg.dll", bytes);
     }
 };
 
 TEST_F(PickFileTest, TheLibrarysEntryGetsTheModeAndTheRecordAndIsFreedAfter) {
-    InstallPicker(PICK_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(InstallPicker(PICK_LIBRARY));
     for (DWORD mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(mode);
         // Clears the path of the round before, so that an old result cannot pass for a new one.
@@ -54,28 +75,20 @@
 }
 
 TEST_F(PickFileTest, ALibraryWithoutTheEntryFailsWithoutADialog) {
-    InstallPicker(PICK_LIBRARY_NO_ENTRY);
-    bool dialogSeen = false;
-    // Should a dialog come up after all, the script sees it and cancels it.
-    Then([&] {
-        HWND dialog = Dialog(nullptr);
-        if (dialog) {
-            dialogSeen = true;
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        }
-        // Finishes the step whether or not a dialog was found, since here none is expected.
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(InstallPicker(PICK_LIBRARY_NO_ENTRY));
     lstrcpyW(file_, u"untouched");
     OPENFILENAMEW ofn = MakeRecord(u"\\Pictures");
+    WatchForStrayDialog();
     EXPECT_EQ(PickOpenFile(&ofn), 0);
+    WatchForStrayDialog();
     EXPECT_EQ(PickFile(1, &ofn), 0);
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(strayDialogSeen_);
     EXPECT_EQ(FileBuffer(), u"untouched");
     EXPECT_EQ(GetModuleHandleW(u"qpickdlg.dll"), nullptr);
 }
 
-TEST_F(PickFileTest, WithoutTheLibraryThePlatformsDialogsStandIn) {
+// Expects the platform's dialog for each of the two modes it knows, and cancels it.
+void PickFileTest::CancelPlatformDialogs() {
     struct Case {
         DWORD mode;
         const char16_t* caption;
@@ -100,10 +113,34 @@
 }
 
 // Mode 2 works when the library is there, but the fallback has no dialog for it and returns 0.
+// The same goes for any other mode past 1.
+void PickFileTest::ExpectUnknownModesRefused() {
+    lstrcpyW(file_, u"untouched");
+    OPENFILENAMEW ofn = MakeRecord(nullptr);
+    for (DWORD mode : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        WatchForStrayDialog();
+        EXPECT_EQ(PickFile(mode, &ofn), 0);
+        EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
+    }
+    EXPECT_FALSE(strayDialogSeen_);
+    EXPECT_EQ(FileBuffer(), u"untouched");
+}
+
+TEST_F(PickFileTest, WithoutTheLibraryThePlatformsDialogsStandIn) {
+    CancelPlatformDialogs();
+}
+
 TEST_F(PickFileTest, AnUnknownModeWithoutTheLibraryShowsNothing) {
-    OPENFILENAMEW ofn = MakeRecord(nullptr);
-    EXPECT_EQ(PickFile(2, &ofn), 0);
-    EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
+    ExpectUnknownModesRefused();
+}
+
+TEST_F(PickFileTest, AFileThatDoesNotLoadCountsAsNoLibrary) {
+    WriteHostFile("Windows/qpickdlg.dll", "not a library");
+    // The dialogs come first: their check wants an empty script, and the other leaves steps.
+    CancelPlatformDialogs();
+    ExpectUnknownModesRefused();
+    EXPECT_EQ(GetModuleHandleW(u"qpickdlg.dll"), nullptr);
 }
 
 }  // namespace
